The CLocalFile tests read back only part of a file set from the saved record. After a first load they compare slots 0 and 8, and after SetFileSet they compare slots 0, 1 and 8. A products, customers, vendor, category, cashiers or tax table path saved under the wrong name would therefore pass these checks. Please have all nine file paths checked on disk after a first load, a copied record, a SetFileSet and a SetReceiptPrinter. After SetFileSet, the paths that GetPath returns should also be checked against the new set.

A file set occupies slots 0 to 8 of the record, from the header to the sales people, but the tests compare only a few of them. After the first load the expectation covers slots 0, 8 and 13. After SetFileSet it covers slots 0, 1, 8 and 10. After loading a copied record, slot 0 is checked in memory, and only slot 9 is checked on disk. Slots 2 to 7 are not compared at any of these points.

That matters because each register finds its data files through these paths. If two file endings were swapped, the register would open one kind of file as another, or create an empty file under the wrong name. Suppose SetFileSet with the base name Shop2 stored Shop2-Cash.pdb in slot 3 and Shop2-Cust.pdb in slot 6. The present expectation compares Shop2.pos, Shop2-Invs.pdb, Shop2-SaleP.pdb and the folder, so it still holds. With all nine slots compared, the check fails and shows both lists, with the swapped names at positions 3 and 6.

I could lengthen the existing brace lists with six or seven more slotText calls each and as many more names. The same nine names would then be written out at several points, and a mistake in one list would be hard to spot. Two small helpers beside headerBytes are clearer. setPaths builds the expected paths from a folder and a base name, and storedSet reads slots 0 to 8 from the bytes of a record. The endings are literals in the test. Taking them from the paths that CLocalFile produces would let a wrong name agree with itself.

storedSet runs from kHeadSlot to kSalesPeopleSlot, both of which CLocalFile declares, so the range is stated in the program's own terms. Slot 9 names the record itself and slot 10 holds a folder, so neither belongs in the list of nine. Slots 11 to 13 describe the receipt printer. All of these keep separate expectations where they matter. In particular, the first load still requires slot 13 to be empty, and SetFileSet still requires slot 10 to equal data.path().

For a first load the expected list is setPaths(dir.path(), "Retail"), which includes the Retail.pos and Retail-SaleP.pdb values compared today. For the copied record it is setPaths(dir.path(), "Main"). Loading a copy replaces slot 9 with its new location, so this is a good moment to check that the neighbouring slots survive. I compare them both in copy.paths and in the record on disk, because a correct value in memory does not prove that the rewritten file is correct.

SetFileSet also has to take effect for the running register, and not only in the file. The new expectations therefore ask GetPath for the nine kinds in slot order and compare each answer with the same list. Payments has no slot of its own and lies beside the invoices, so after the switch it must be Shop2-Pymnt.pdb in the new folder. The dataFolder method is declared to return the current set's folder with its trailing separator, so it must equal data.path(), which ends the same way.

Two further conditions belong to the same step. The data folder and the register's working folder are separate temporary folders in this test, so slot 9 must still name LocalFileNames.plf in the working folder after the switch. SetReceiptPrinter saves the entire record again, and a 300-character device name is cut to 179 characters in slot 11, after the set's slots. Comparing the nine paths again after that call confirms that naming a printer leaves the file set alone.

Nothing in the program has to change. These expectations follow from the slot order, the documented behaviour of SetFileSet and GetPath, and the names that the tests already use. The one comment that needs correcting says that slots 0, 1 and 8 take the new folder and base name, since the check now covers slots 0 to 8. I add no reload after SetFileSet, because the copied record already goes through a load after its set was chosen.

@@ -29,6 +29,25 @@
     std::vector<std::uint8_t> bytes(SalesFileHeader::kFileSize, 0);
     h.encode(bytes.data());
     return bytes;
+}
+
+// The nine paths of a file set, in the order of slots 0 to 8.
+std::vector<std::string> setPaths(const std::string& folder, const std::string& baseName)
+{
+    std::vector<std::string> paths;
+    for (const char* ending : {".pos", "-Invs.pdb", "-Prod.pdb", "-Cust.pdb", "-Vend.pdb", "-Catg.pdb",
+                               "-Cash.pdb", "-TaxT.pdb", "-SaleP.pdb"})
+        paths.push_back(folder + baseName + ending);
+    return paths;
+}
+
+// Slots 0 to 8 as the bytes of a record hold them.
+std::vector<std::string> storedSet(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> paths;
+    for (int slot = CLocalFile::kHeadSlot; slot <= CLocalFile::kSalesPeopleSlot; ++slot)
+        paths.push_back(slotText(bytes, slot));
+    return paths;
 }
 }  // namespace
 
@@ -71,8 +90,8 @@
     ASSERT_EQ(bytes.size(), 2584u);
     EXPECT_EQ(codec::getU32(bytes.data(), 0), 4u);
     EXPECT_EQ(slotText(bytes, 9), dir.file("LocalFileNames.plf"));
-    EXPECT_EQ((std::vector<std::string>{slotText(bytes, 0), slotText(bytes, 8), slotText(bytes, 13)}),
-              (std::vector<std::string>{dir.file("Retail.pos"), dir.file("Retail-SaleP.pdb"), ""}));
+    EXPECT_EQ(storedSet(bytes), setPaths(dir.path(), "Retail"));
+    EXPECT_EQ(slotText(bytes, 13), "");
     EXPECT_EQ(codec::getF64(bytes.data(), 2572), 0.0);
 
     // The next load finds the record but no header file: a failure to locate the files.
@@ -100,6 +119,9 @@
     EXPECT_EQ((std::tuple{copy.paths[9], copy.paths[0], copy.currentRecord}),
               (std::tuple{dir.file("LocalFileNames.plf"), dir.file("Main.pos"), 17u}));
     EXPECT_EQ(slotText(record(), 9), dir.file("LocalFileNames.plf"));
+    // The rest of the set comes through the rewrite, in memory and on disk.
+    EXPECT_EQ(std::vector<std::string>(copy.paths.begin(), copy.paths.begin() + 9), setPaths(dir.path(), "Main"));
+    EXPECT_EQ(storedSet(record()), setPaths(dir.path(), "Main"));
 }
 
 TEST_F(CLocalFileTest, GetPathAnswersEveryKindCaseSensitively)
@@ -131,17 +153,28 @@
 {
     TempDir data;
     ASSERT_FALSE(local.Load());
-    // Slots 0, 1 and 8 take the new folder and base name, and slot 10 takes the folder alone.
+    // Slots 0 to 8 take the new folder and base name, and slot 10 takes the folder alone. Slot 9
+    // still names the record in the working folder.
     ASSERT_TRUE(local.SetFileSet(data.path(), "Shop2"));
     auto bytes = record();
-    EXPECT_EQ((std::vector<std::string>{slotText(bytes, 0), slotText(bytes, 1), slotText(bytes, 8), slotText(bytes, 10)}),
-              (std::vector<std::string>{data.file("Shop2.pos"), data.file("Shop2-Invs.pdb"), data.file("Shop2-SaleP.pdb"),
-                                        data.path()}));
+    const auto shop2 = setPaths(data.path(), "Shop2");
+    EXPECT_EQ(storedSet(bytes), shop2);
+    EXPECT_EQ(slotText(bytes, 9), dir.file("LocalFileNames.plf"));
+    EXPECT_EQ(slotText(bytes, 10), data.path());
+    // The running register gets the new paths too; the kinds are in slot order.
+    const char* const kinds[] = {"Head",     "Invoices", "Products",  "Customers",   "Vendor",
+                                 "Category", "Cashiers", "Tax Table", "Sales People"};
+    for (std::size_t i = 0; i < shop2.size(); ++i)
+        EXPECT_EQ(local.GetPath(kinds[i]), shop2[i]) << kinds[i];
+    EXPECT_EQ(local.GetPath("Payments"), data.file("Shop2-Pymnt.pdb"));
+    EXPECT_EQ(local.dataFolder(), data.path());
     // The 300-character name is cut to 179 characters, which is the slot's 180 bytes less its NUL.
     ASSERT_TRUE(local.SetReceiptPrinter(std::string(300, 'd'), "driver", "USB001"));
     bytes = record();
     EXPECT_EQ((std::vector<std::string>{slotText(bytes, 11), slotText(bytes, 12), slotText(bytes, 13)}),
               (std::vector<std::string>{std::string(179, 'd'), "driver", "USB001"}));
+    // Naming a printer leaves the file set as it was.
+    EXPECT_EQ(storedSet(bytes), shop2);
     // With the base name Shop, a 161-character folder fits and a 167-character one does not.
     EXPECT_TRUE(CLocalFile::FileSetFits(std::string(160, 'a') + "/", "Shop"));
     EXPECT_FALSE(CLocalFile::FileSetFits(std::string(166, 'a') + "/", "Shop"));
